The number parser is documented to follow the C conventions under any locale name, but our tests only ever build it with "C". The formatter fares little better: its table of values also runs only under "C", and another name is tried with a single number. A change that let a name like "de_DE.UTF-8" bring in digit grouping could therefore slip through. Please have the tables of formatted, accepted and rejected cases hold under several locale names, include grouped digits among the rejected texts, and check that numbers written under one name read back under another.

The header for these classes makes a firm promise: only "C" is built in, and any other locale name is served with the C conventions, for writing and for reading. The tests check that promise unevenly. The table of formatted values runs through a TORVNumFormatter built with "C", and then two separate lines try -1234567 under "de_DE.UTF-8" and 1000 under a null name. The accepted and rejected tables both go through a TORVStrToNumFormatter built with "C", so the parser's half of the promise is not tested there at all.

That matters because the locale name is the constructor's one argument, and honouring it is a natural thing for someone to try. If the parser began to follow German conventions for "de_DE.UTF-8", the text 1.234 would give 1234 instead of failing. The present tables would still pass, because they never construct a parser with that name. The same holds for a formatter that went wrong only for some other name, or only for a value that the single German line does not use.

I want the existing tables to do this work rather than write a second, smaller set of locale tests. The tables already hold the interesting inputs: both ends of the 64-bit range for formatting, and signs, blanks and leading zeros for parsing. Wrapping each table in a loop over a shared list of names means that a case added later is automatically checked under all of them. A separate test with a few hand-picked values would leave the same kind of gap that the single -1234567 line leaves today.

The list holds "C", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8" and "no-such-locale". The four real locales are known for different grouping habits, which is what a locale-aware implementation would most likely pick up. The invented name covers the documented fallback for names nobody recognises. Nothing needs to be installed on the machine, because the contract says that these names select no conventions of their own. I keep the null pointer out of the list, since the header speaks of names and the existing null check concerns the formatter only. That check stays as it is, and so does the German line with -1234567, whose value is not in the table.

The accepted cases need little beyond the loop. Take the text 42. Today it is read once, under "C": the output starts at 999 and must become 42. With the loop, the same check runs six times, once per name, and the output has to be reset to 999 each time. The variable is therefore still declared inside the inner loop. If it lived outside, the 42 left by one case could hide a parser that reports success without writing anything.

The rejected table deserves more than the loop, because it holds no text with a full group of three digits. It does have 1.5, 1,5 and 1 2, but a parser that strips group separators might insist on three digits after each one and still refuse those. I therefore want 1.234, 1,234, 1'234 and two forms of 1234 with U+00A0 and U+202F after the first digit. The contract allows blanks only around the number and nothing else between digits, so each of these must fail with TORV_E_INVALIDARG under each name. For 1.234 under "de_DE.UTF-8", the output starts at 12345 and must still be 12345 afterwards, whereas a grouping parser would leave 1234 there. That pair of name and text is not tried at all today.

Formatting and parsing also have to agree with each other, and neither table shows that directly. I add a round trip that writes a number under one name and reads it back under another, for each ordered pair from the list. The values are 0, -1, 1234, -1234567 and both ends of the 32-bit range. Staying within 32 bits matters, because FormatInt takes a 64-bit value while the parser refuses anything that does not fit in 32 bits. As in the accepted table, the output starts at 999, which is not one of the values, so an unwritten result shows.

With several names in play, a failure has to say which one was in use. The existing messages print only the offending text, so the same line could fail under any of six names without telling them apart. SCOPED_TRACE from the test framework adds the name to each failure inside its scope, and the current messages can stay as they are. In the round trip, the trace carries the writer and the reader together, since either could be at fault.

The texts of over a million units gain nothing from this. They exercise length and range, and repeating them for each name would multiply the slowest inputs without touching grouping, so I leave them alone. The other loops are cheap: six names over short tables, and 36 pairs with six values each for the round trip.

The comment at the top of the file should mention the locale names too, but it has to be precise, so I have it speak of the tables of cases rather than of everything in the file. No product code has to change, because the new expectations follow from what the header already states. From then on, anyone who does want real locale support will have to change these tests deliberately instead of altering the conventions unnoticed.

@@ -2,7 +2,8 @@
  * Checks turning whole numbers into text and text into 32-bit numbers, both by the C conventions
  * and without digit grouping. Formatting is tried up to both ends of the 64-bit range. Parsing is
  * tried with accepted forms, with rejected ones that must leave the output as it was, and with
- * texts of over a million units.
+ * texts of over a million units. The tables of cases run under several locale names, which must
+ * make no difference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 #include "tests/base/TestSupport.h"
 
 namespace {
+
+// Locales known for different digit grouping, and a name that no system has. None of them may
+// bring in anything but the C conventions.
+const char* const kLocaleNames[] = {"C",           "en_US.UTF-8", "de_DE.UTF-8",
+                                    "fr_FR.UTF-8", "de_CH.UTF-8", "no-such-locale"};
 
 TEST(NumFormatter, WholeNumbersInCForm) {
   struct Case {
@@ -28,8 +34,11 @@
       {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
       {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
   };
-  TORVNumFormatter formatter("C");
-  for (const auto& c : cases) EXPECT_EQ(Units(formatter.FormatInt(c.value)), c.text);
+  for (const char* locale : kLocaleNames) {
+    SCOPED_TRACE(locale);
+    TORVNumFormatter formatter(locale);
+    for (const auto& c : cases) EXPECT_EQ(Units(formatter.FormatInt(c.value)), c.text);
+  }
   // Every locale name is served with the C conventions.
   EXPECT_EQ(Units(TORVNumFormatter("de_DE.UTF-8").FormatInt(-1234567)), u"-1234567");
   EXPECT_EQ(Units(TORVNumFormatter(nullptr).FormatInt(1000)), u"1000");
@@ -47,13 +56,16 @@
       {u"2147483647", 2147483647}, {u"-2147483648", std::numeric_limits<std::int32_t>::min()},
       {u"000000000000000000000123", 123},
   };
-  TORVStrToNumFormatter formatter("C");
-  for (const auto& c : cases) {
-    // No case expects 999, so an output that was never written shows.
-    std::int32_t value = 999;
-    EXPECT_TRUE(formatter.FormatStrToInt32_t(TORVString(c.text), value).IsSuccess())
-        << std::string(TORVStringAsciiCharUtil(TORVString(c.text), false, '?'));
-    EXPECT_EQ(value, c.value);
+  for (const char* locale : kLocaleNames) {
+    SCOPED_TRACE(locale);
+    TORVStrToNumFormatter formatter(locale);
+    for (const auto& c : cases) {
+      // No case expects 999, so an output that was never written shows.
+      std::int32_t value = 999;
+      EXPECT_TRUE(formatter.FormatStrToInt32_t(TORVString(c.text), value).IsSuccess())
+          << std::string(TORVStringAsciiCharUtil(TORVString(c.text), false, '?'));
+      EXPECT_EQ(value, c.value);
+    }
   }
 }
 
@@ -65,13 +77,19 @@
       u"", u" ", u"+", u"-", u"2147483648", u"-2147483649", u"99999999999999999999999", u"12a", u"a12",
       u"1 2", u"--1", u"+-1", u"0x10", u"1.5", u"1,5", u"1e3", u"\u0661\u0662", u"\uFF11", u"\n1",
       std::u16string(u"1\0", 2), u"\uFFFD",
+      // Grouped digits, which no locale name makes acceptable.
+      u"1.234", u"1,234", u"1'234", u"1\u00A0234", u"1\u202F234",
   };
-  TORVStrToNumFormatter formatter("C");
-  for (const std::u16string& text : cases) {
-    std::int32_t value = 12345;
-    EXPECT_EQ(formatter.FormatStrToInt32_t(TORVString(text.data(), text.size()), value).GetCode(), TORV_E_INVALIDARG)
-        << std::string(TORVStringAsciiCharUtil(TORVString(text.data(), text.size()), false, '?'));
-    EXPECT_EQ(value, 12345);
+  for (const char* locale : kLocaleNames) {
+    SCOPED_TRACE(locale);
+    TORVStrToNumFormatter formatter(locale);
+    for (const std::u16string& text : cases) {
+      std::int32_t value = 12345;
+      EXPECT_EQ(formatter.FormatStrToInt32_t(TORVString(text.data(), text.size()), value).GetCode(),
+                TORV_E_INVALIDARG)
+          << std::string(TORVStringAsciiCharUtil(TORVString(text.data(), text.size()), false, '?'));
+      EXPECT_EQ(value, 12345);
+    }
   }
 }
 
@@ -90,4 +108,21 @@
   EXPECT_EQ(value, 8);
 }
 
+TEST(StrToNumFormatter, ReadsBackFormattedNumbers) {
+  // A number written under one locale name has to be readable under any other.
+  const std::int32_t values[] = {0, -1, 1234, -1234567, std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  for (const char* writer : kLocaleNames) {
+    for (const char* reader : kLocaleNames) {
+      SCOPED_TRACE(std::string(writer) + " read under " + reader);
+      for (std::int32_t expected : values) {
+        std::int32_t value = 999;
+        const TORVString text = TORVNumFormatter(writer).FormatInt(expected);
+        EXPECT_TRUE(TORVStrToNumFormatter(reader).FormatStrToInt32_t(text, value).IsSuccess());
+        EXPECT_EQ(value, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
